The tests for mission progress always run on the same five missions. That leaves some event types without any mission that could count them, and it keeps a mission past the last of the profile's 32 slots out of reach. Let a test choose its own missions, while tests that choose none keep the five. Then cover a score that reaches only some of its missions, missions that finish in separate reports, each event type moving only its own mission, and the last slot beside a mission beyond it. Mistakes there would cost players progress or announcements.

MissionWorld has a constructor without parameters, and that constructor writes kMissions to Data/CSV/MissionData.csv. Every test that creates a MissionWorld therefore gets the same table. The opening comment says as much: the class supplies a table of five missions and the profile template.

A fixed table limits what the tests can say. MissionType has six values, and five rows cannot give each of them a mission. The profile has 32 slots, so with five missions no report can touch slot 31 after Init, and no mission can lie past it. A type without a mission can only be tested for changing nothing, which is what ATypeWithoutMissionsChangesNothing does.

The most direct way out would be to append rows to kMissions. I decide against it, because the existing tests depend on its contents. ATypeWithoutMissionsChangesNothing needs types that have no row, and a further row of an existing type would add a mission to reports whose results other tests check exactly. A second constant per scenario would avoid that, but 33 rows of literal text would hide the two rows that matter.

So the constructor of MissionWorld takes the table text, with kMissions as its default argument. A plain MissionWorld w; still compiles and still writes the five missions, so the existing tests run on the same file contents as before. The constructor is explicit, because a table text should not silently turn into a world.

A small function, MissionTable, builds the text from a list of MissionRow values, each holding a type and a target. Those two fields are what decides how a report affects a mission, so they are all that a test has to state. The id comes from the position in the list, starting at 1, because the table base class has a check for exactly that numbering and MissionData probably applies it. The Model column is one above the id, so that a mix-up of the two would still show.

The type column is written with MissionTypeName, which returns the name as the mission table spells it. That avoids a second list of spellings in the test. I include data/MissionType.h directly for it, and the vector header because the new function takes a std::vector.

As an example, take two Score missions with targets 100 and 101. Today a test has no way to ask for them, since the constructor writes kMissions whatever the test needs. With the new code, MissionTable gives the header line followed by "1,Mission 1,d,100,2,Score" and "2,Mission 2,d,101,3,Score", and MissionWorld writes that text as the table.

That pair makes a precise test of the target comparison for a set value. A score of 99 finishes neither mission. A score of 100 sets both counts to 100, finishes mission 1 and leaves mission 2 open, so finishIdList holds only 1. A score of 101 then finishes mission 2, and the queue becomes 1, 2. If the comparison demanded more than the target, the check after 100 would fail.

The second case concerns the order of announcements. The header describes finishIdList as oldest first, but when several missions finish in one report, id order and finishing order are the same. I use three missions with target 1, for Kill, Snatch and GameTimes, and report GameTimes, then Kill, then Snatch. The queue must be 3, 1, 2, which a queue sorted by id would not give.

The same test can check that a mission is announced once even after its id has left the queue. After GetTopFinishId returns 3, another GameTimes report raises the count in slot 2 to 2, while the queue must stay 1, 2. This matters because a duplicate check that only looked into finishIdList would no longer find 3 there and would queue it again. MissionCheckMgr is meant to announce each newly unlocked model once, so this expectation follows from its purpose.

The third case gives each of the six types one mission with a target of 2. For each type in turn, the test adds 1 and then sets 2, and after both calls it compares the complete count and flag lists with the expected ones. Comparing the complete lists is what proves that a report moves nothing else. Since the missions finish in row order, the queue ends as 1 to 6.

The fourth case uses 33 missions. The first 31 are Kill missions that fill up the table, and missions 32 and 33 both count GameFail with a target of 1. One report must leave a count of 1 and a true flag in slot 31, queue only 32, and log the missing slot once for mission 33. The count list must still have 32 entries, so the skipped mission must not extend it. An error of one in the slot check would show here, either as a lost mission 32 or as an access past the end.

The last two tests depend on slots beyond the first five, so I empty both profile lists before calling missions(). Init then fills them with 32 zero counts and 32 false flags, and the expected values do not depend on what the template file contains. In the slot test I also clear the captured log after Init, so that the count of 1 belongs to the report alone.

What remains is to keep the comments true. The opening comment and the one above MissionWorld both describe a single fixed table, so each now says that a test may supply its own. No game code has to change, because all the expectations rest on what MissionCheckMgr already promises. The implementation of its update step is still worth a look, to confirm that it checks the finish flag before it queues an id.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports of game events move missions towards their targets and how finished ones
- * queue up to be announced. MissionWorld supplies a table of five missions and the profile
- * template; its missions() runs Init, which gives the profile lists their slots. A report through
+ * queue up to be announced. MissionWorld supplies a table of missions, five unless the test brings
+ * its own, and the profile template; its missions() runs Init, which gives the profile lists their
+ * slots. A report through
  * CheckAddMission or CheckSetMission changes the counts and finish flags in PlayerData, and a
  * mission that reaches its target enters finishIdList. GetTopFinishId then takes the ids out one
  * at a time.
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/TestWorld.h"
 #include "data/MissionCheckMgr.h"
 #include "data/MissionData.h"
+#include "data/MissionType.h"
 #include "data/PlayerData.h"
 #include "engine/io/AtomicFile.h"
 
@@ -30,15 +33,35 @@
     "4,Gatherer,d,2,5,CollectWander\n"
     "5,Big collector,d,5,6,CollectWander\n";
 
-// A world whose assets hold the mission table above and the game's profile template, with every
-// service starting from its first use.
+// What matters of a mission to a test that makes up its own table.
+struct MissionRow {
+  MissionType type;
+  int target;
+};
+
+// The text of a table with these missions. The ids count from 1 in the order of the rows, and each
+// Model is one above the id, so that the two differ here as well.
+std::string MissionTable(const std::vector<MissionRow>& rows) {
+  std::string text = "id,Name,Desc,TargetCount,Model,MissionType\n";
+  int id = 0;
+  for (const MissionRow& row : rows) {
+    ++id;
+    text += std::to_string(id) + ",Mission " + std::to_string(id) + ",d," +
+            std::to_string(row.target) + "," + std::to_string(id + 1) + "," +
+            std::string(MissionTypeName(row.type)) + "\n";
+  }
+  return text;
+}
+
+// A world whose assets hold a mission table, the one above unless the test gives another, and the
+// game's profile template, with every service starting from its first use.
 class MissionWorld {
  public:
-  MissionWorld() {
+  explicit MissionWorld(const std::string& table = kMissions) {
     const std::filesystem::path resources = assets_.path() / "Resources";
     std::filesystem::create_directories(resources / "Data/CSV");
     std::filesystem::create_directories(resources / "Data/JSON");
-    EXPECT_TRUE(engine::WriteFileAtomically(resources / "Data/CSV/MissionData.csv", kMissions));
+    EXPECT_TRUE(engine::WriteFileAtomically(resources / "Data/CSV/MissionData.csv", table));
     std::filesystem::copy_file(test::GameAssetsDir() / "Resources/Data/JSON/PlayerData.json",
                                resources / "Data/JSON/PlayerData.json");
     world_ = std::make_unique<test::TestWorld>(test::TestWorldOptions{.assetsDir = assets_.path()});
@@ -126,6 +149,26 @@
   EXPECT_EQ(mgr.finishIdList, std::vector<int>{2});
 }
 
+TEST(MissionCheckMgr, AScoreFinishesOnlyTheMissionsItReaches) {
+  // Two targets side by side, so that a score of 100 is exactly enough for one and 1 short for the
+  // other.
+  MissionWorld w(MissionTable({{MissionType::Score, 100}, {MissionType::Score, 101}}));
+  MissionCheckMgr& mgr = w.missions();
+  mgr.CheckSetMission(MissionType::Score, 99);
+  EXPECT_TRUE(mgr.finishIdList.empty());
+
+  mgr.CheckSetMission(MissionType::Score, 100);
+  EXPECT_EQ(w.info().countList[0], 100);
+  EXPECT_EQ(w.info().countList[1], 100) << "both missions take the score";
+  EXPECT_TRUE(w.info().finishStateList[0]);
+  EXPECT_FALSE(w.info().finishStateList[1]);
+  EXPECT_EQ(mgr.finishIdList, std::vector<int>{1});
+
+  mgr.CheckSetMission(MissionType::Score, 101);
+  EXPECT_TRUE(w.info().finishStateList[1]);
+  EXPECT_EQ(mgr.finishIdList, (std::vector<int>{1, 2}));
+}
+
 TEST(MissionCheckMgr, MissionsFinishedTogetherAreAnnouncedInIdOrder) {
   MissionWorld w;
   MissionCheckMgr& mgr = w.missions();
@@ -149,6 +192,26 @@
   EXPECT_TRUE(w.world().log().Lines().empty()) << "an empty queue logs nothing";
 }
 
+TEST(MissionCheckMgr, MissionsFinishedApartAreAnnouncedInFinishingOrder) {
+  MissionWorld w(MissionTable(
+      {{MissionType::Kill, 1}, {MissionType::Snatch, 1}, {MissionType::GameTimes, 1}}));
+  MissionCheckMgr& mgr = w.missions();
+  // Each report finishes one mission, and the order differs from that of the ids.
+  mgr.CheckAddMission(MissionType::GameTimes, 1);
+  mgr.CheckAddMission(MissionType::Kill, 1);
+  mgr.CheckAddMission(MissionType::Snatch, 1);
+  EXPECT_EQ(mgr.finishIdList, (std::vector<int>{3, 1, 2}));
+
+  EXPECT_EQ(mgr.GetTopFinishId(), 3);
+  // Mission 3 is no longer in the queue, but it has been announced and must not come back.
+  mgr.CheckAddMission(MissionType::GameTimes, 1);
+  EXPECT_EQ(w.info().countList[2], 2);
+  EXPECT_EQ(mgr.finishIdList, (std::vector<int>{1, 2}));
+  EXPECT_EQ(mgr.GetTopFinishId(), 1);
+  EXPECT_EQ(mgr.GetTopFinishId(), 2);
+  EXPECT_EQ(mgr.GetTopFinishId(), -1);
+}
+
 TEST(MissionCheckMgr, ATypeWithoutMissionsChangesNothing) {
   MissionWorld w;
   MissionCheckMgr& mgr = w.missions();
@@ -160,6 +223,35 @@
   EXPECT_EQ(w.info().countList, before.countList);
   EXPECT_EQ(w.info().finishStateList, before.finishStateList);
   EXPECT_TRUE(mgr.finishIdList.empty());
+}
+
+TEST(MissionCheckMgr, EachTypeMovesOnlyItsOwnMission) {
+  const std::vector<MissionType> types = {MissionType::CollectWander, MissionType::Score,
+                                          MissionType::Snatch,        MissionType::Kill,
+                                          MissionType::GameTimes,     MissionType::GameFail};
+  std::vector<MissionRow> rows;
+  for (MissionType type : types) rows.push_back({type, 2});
+  MissionWorld w(MissionTable(rows));
+  // Emptied, so that Init makes every slot and the whole lists can be compared.
+  w.info().countList.clear();
+  w.info().finishStateList.clear();
+  MissionCheckMgr& mgr = w.missions();
+
+  std::vector<int> counts(32, 0);
+  std::vector<bool> finished(32, false);
+  for (size_t slot = 0; slot < types.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    mgr.CheckAddMission(types[slot], 1);
+    counts[slot] = 1;
+    EXPECT_EQ(w.info().countList, counts);
+    EXPECT_EQ(w.info().finishStateList, finished);
+    mgr.CheckSetMission(types[slot], 2);
+    counts[slot] = 2;
+    finished[slot] = true;
+    EXPECT_EQ(w.info().countList, counts);
+    EXPECT_EQ(w.info().finishStateList, finished);
+  }
+  EXPECT_EQ(mgr.finishIdList, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MissionCheckMgr, AMissionWithoutAProfileSlotIsSkipped) {
@@ -180,4 +272,24 @@
   EXPECT_EQ(w.info().countList[0], 2147483647) << "a count saturates instead of wrapping";
 }
 
+TEST(MissionCheckMgr, TheLastSlotCountsAndAMissionBeyondItIsSkipped) {
+  // 31 missions fill up the table, so the two GameFail missions get the ids 32 and 33.
+  std::vector<MissionRow> rows(31, MissionRow{MissionType::Kill, 5});
+  rows.push_back({MissionType::GameFail, 1});
+  rows.push_back({MissionType::GameFail, 1});
+  MissionWorld w(MissionTable(rows));
+  w.info().countList.clear();
+  w.info().finishStateList.clear();
+  MissionCheckMgr& mgr = w.missions();
+  w.world().log().Clear();
+
+  mgr.CheckAddMission(MissionType::GameFail, 1);
+  ASSERT_EQ(w.info().countList.size(), 32u) << "a skipped mission adds no slot";
+  ASSERT_EQ(w.info().finishStateList.size(), 32u);
+  EXPECT_EQ(w.info().countList[31], 1);
+  EXPECT_TRUE(w.info().finishStateList[31]);
+  EXPECT_EQ(mgr.finishIdList, std::vector<int>{32});
+  EXPECT_EQ(w.world().log().Count("has no slot in the profile"), 1);
+}
+
 }  // namespace
